File specifications should understand "~" as the user's home directory. Today a user who types "~/shots/frame" gets a path below the current directory, in a folder literally called "~". This suite runs on Linux, where people expect "~" to work in a file name field. A specification that is just "~", or that begins with "~" and a separator of either kind, should refer to the home directory given by HOME, and the completed text should show the real path. Other specifications should behave as before, and so should these when HOME does not give a usable directory.

outspec_parse_spec copies the text into spec, takes trailing separators off, repairs a bare drive such as "C:" and passes the result to make_full_path. Nothing in that sequence gives "~" a meaning. make_full_path treats only a leading separator or a drive letter with a colon as absolute, so "~" counts as an ordinary relative component and is joined to the remembered current directory. A shell would have expanded it, but text typed into a form never passes through a shell.

Take a current directory of /work and HOME set to /home/user. The text "~/shots/frame" becomes /work/~/shots/frame today, and the user probably sees a complaint about a missing directory that they never meant. The text "~/" is worse. The loop reduces it to "~", and make_full_path gives /work/~. That is normally no directory, so the later completion probably turns it into a file called "~.rgb" in /work, accepted without complaint. With the expansion in place, the first text reaches make_full_path as /home/user/shots/frame and the second as /home/user, which is recognised as a directory.

The expansion belongs in outspec_parse_spec, directly after the loop that trims separators. At that point "~/" and "~" are already the same text, so one rule covers both. It also comes before the first use of make_full_path, so the directory test and everything derived from spec work on the same path. Changing make_full_path instead would affect its other callers, which may pass names that are not typed by a user. Expanding in the form would leave any other caller of outspec_parse_spec without the feature.

One visible consequence is that the completed text holds the expanded path and not the "~" that was typed. I want that. The form passes completed to outspec_set_names, so it becomes the entry's stored specification, and other code may read it without knowing about "~". An absolute path also keeps its meaning if HOME changes before the text is parsed again.

The rule has to be narrow. Only "~" alone or "~" followed by a separator is expanded, and is_separator already accepts both "/" and "\", so "~\shots" works too. A name such as "~backup" stays an ordinary file name. The "~name/" form for another user's home also stays a relative path, because it would need a lookup in the user database, which this field does not justify. Someone who really has a directory called "~" can still reach it by typing "./~", since make_full_path drops the "." component.

HOME itself needs some care. make_full_path refuses a path with two separators in a row, so a HOME of "/home/user/" joined to "/shots" would make a good specification fail with -1. plat_lexical_path removes empty components and the trailing separator, so I pass HOME through it first. The root is the one value that still ends in a separator, as can happen in a container. There "~/shot" must become "/shot" and not "//shot", so the join leaves the home part out in that case.

If HOME is unset, relative or does not lead to a directory, the text is returned as it came and is handled exactly as it is now. Requiring an existing directory matters most for a lone "~". Without that check, a stale HOME of /home/gone would probably be completed as if it were a file name beside the missing directory. I considered a separate error code for this case, but the codes are documented in the header, and the existing results already cover a path that does not exist.

A test should point HOME at a temporary directory and restore it afterwards. It should check that "~" and "~/" both give that directory with a null name list and an empty completed text, and that "~/shot" and "~\shot" give a name inside it with an absolute completed text. It should repeat one case with a trailing separator in HOME, and confirm that "~backup" still resolves against the current directory. With HOME unset, "~/shot" should give the same result as today.

@@ -16,8 +16,9 @@
 namespace {
 
 // Turns a file specification into checked, absolute names held by an output entry, and keeps a
-// table of directories by application and key. outspec_parse_spec completes and checks a spec and
-// hands back a name list; outspec_set_names makes an entry the owner of such a list, and
+// table of directories by application and key. outspec_parse_spec replaces a leading "~" by the
+// home directory, completes and checks the spec and hands back a name list;
+// outspec_set_names makes an entry the owner of such a list, and
 // outspec_expand_names rewrites its extensions from outspec_extension. The table is one static
 // DirTable, which outspec_update_dir_rows refreshes from the directories in outspec_entries. Name
 // lists are heap arrays ended by a null pointer.
@@ -77,6 +78,31 @@
 std::string parent_of(const std::string& name) {
   const size_t slash = name.find_last_of('/');
   return slash == 0 || slash == std::string::npos ? std::string("/") : name.substr(0, slash);
+}
+
+// The user's home directory, without a separator at its end unless it is the root; "" when HOME
+// is unset, is not absolute or does not lead to a directory.
+std::string home_directory() {
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return "";
+  // Written plainly, since make_full_path refuses the empty component that a HOME ending in "/"
+  // would leave in front of the rest of a spec.
+  const std::string plain = plat_lexical_path(home);
+  return plat_is_directory(plain) ? plain : "";
+}
+
+// The spec with a leading "~" replaced by the home directory. Only "~" alone or before a
+// separator counts: "~backup" is a plain file name. Without a home directory the spec stays as
+// it is.
+std::string expand_home(const std::string& spec) {
+  if (spec.empty() || spec[0] != '~') return spec;
+  if (spec.size() > 1 && !is_separator(spec[1])) return spec;
+  const std::string home = home_directory();
+  if (home.empty()) return spec;
+  const std::string rest = spec.substr(1);
+  if (rest.empty()) return home;
+  // The rest begins with its own separator, which is all that the root needs.
+  return home == "/" ? rest : home + rest;
 }
 
 int check_output(const std::string& name) {
@@ -222,13 +248,17 @@
 
 // Returns 0, a negative code or an errno value. On success *files is a list the caller owns, or
 // null when the text names a directory; on failure it is null, and directory and completed are
-// untouched.
+// untouched. A text that is "~" or begins with "~" and a separator is taken from the home
+// directory, and completed then holds the expanded path; "./~" still names an entry called "~"
+// in the current directory.
 int outspec_parse_spec(const outspec_entry& entry, const char* text, int, std::string* directory,
                        char*** files, std::string* completed) {
   *files = nullptr;
   if (!text || !*text) return -5;
   std::string spec = text;
   while (spec.size() > 1 && is_separator(spec.back())) spec.pop_back();
+  // The separators at the end are gone by now, so "~/" is expanded as "~" is.
+  spec = expand_home(spec);
   if (spec.size() == 2 && spec[1] == ':') spec += '/';
   const char* full = make_full_path(spec.c_str());
   if (!full) return -1;
